A made text can stop the run with error 14 even though the text store could have served it. Overwriting one made text with a copy of another demands free blocks for the copy, even when the blocks the target already holds are enough. Short texts also go into the first gap found, which breaks up long gaps that a longer text needs later. Copy assignment should succeed in a full store whenever the copy needs no more blocks than the target holds, giving back any it no longer needs. New texts should go into the tightest gap that fits.

The store has 256 blocks of 16 bytes, and error 14 is what a text gets when `allocate` finds no run of free blocks long enough. That is the right answer when the store is truly exhausted. Two habits of the present code bring the error on sooner than necessary, and both concern how runs are chosen and reused.

The first is in copy assignment. `operator=(const Text&)` always builds a temporary `Text(other)` and then moves it in, so for a made source the old run and the new run exist together for a moment. The comment there says so openly. That is a sound way to leave the target unchanged if the store is full, but it asks for new blocks even when the target already holds enough of them.

Take a full store in which the target has 20 bytes at offset 64 and the source has 17 bytes. Both need 2 blocks. Under the present lines the temporary asks `allocate` for 2 free blocks, there are none, and error 14 is raised. Under the new lines the 17 bytes are copied to offset 64, `length_` becomes 17, and the store is never asked for anything. Overwriting the target loses nothing, because nothing after the copy can fail.

The second habit is first fit. `allocate` takes the first free run that reaches the needed length, even when that run is the start of a much longer gap. Suppose blocks 0 to 2 and block 10 are free and all the others are used. A one-block text goes to block 0 today, and a 40-byte text, which needs 3 blocks, then fails: three blocks are still free, but no more than two of them are adjacent. With best fit the short text goes to block 10, offset 160, and the 40-byte text fits at offset 0.

Best fit suits this store because it needs only the `used_` map that is already there. Compaction would be stronger, but each `Text` keeps its own offset, and the store has no record of which texts hold which runs, so it could not tell them that they had moved. Best fit is not a guarantee for every sequence of requests, since any placement rule can be defeated by some order of allocations. For a single request, though, it succeeds exactly when first fit would, because both find a run if a long enough one exists.

The new loop in `allocate` walks from gap to gap, measures each one, and keeps the shortest that is long enough. The comparison with `bestSize` is strict, so among equal gaps the lowest wins, and an exact fit ends the search at once. `bestSize` starts at `blockCount + 1`, so a completely empty store of 256 blocks still counts as a candidate. In an untouched store there is a single gap, so texts are still laid out from block 0 upwards in the order they are made. The price is that a search with no exact fit looks at all 256 flags, which is small for texts made at the pace of key presses.

The reuse path in assignment applies only when both texts are owned and the source needs no more blocks than the target has. If the source is a constant, the existing route through a temporary is already free of allocation, and the target's run is released by the move. If the target is a constant or empty, it has no run to reuse. If the source needs more blocks than the target has, I keep the temporary: releasing the old run first would risk losing the old value when the larger request fails, and the present promise that a full store leaves the target unchanged is worth keeping.

Shrinking needs care, because `release` derives the number of blocks from a length. If a 40-byte text at offset 64 receives 5 bytes, it goes from 3 blocks to 1. Changing `length_` alone would leak 2 blocks, as the later release would free only one. So the surplus goes back immediately: `release` is called with offset 80 and a length of 32, which clears blocks 5 and 6 and lowers `inUse_` by 2. The text then holds one block and a length of 5, and those agree. An owned text should never be empty, since `make` allocates only for a non-empty argument, so at least one block always stays.

The rounding from bytes to blocks is now needed in `allocate`, in `release` and in assignment. These must agree exactly or the accounting drifts, so I put the calculation in one small file-local function. The comment at the top of the file also has to change: it says that copying always allocates and that `length_` must stay as it was at allocation. The real rule is that the length must round up to the number of blocks held.

Two distinct owned texts never share a run, so a plain `memcpy` is safe, and self-assignment still returns before anything happens. Assigning a fresh result, as in `studyVars.answerKey = Text::make("s")`, is a move and does not use the new path, so it still needs a free block for the made text. One visible consequence is that a view taken from `bytes()` before a reusing assignment now sees the new bytes. Such a view already pointed into a released run after the assignment, so nobody could rely on it.

Tests should fill the store, copy-assign between made texts of equal block count, and check the bytes and an unchanged `blocksInUse()`. A shrinking assignment should lower that count by the surplus, and destroying the text afterwards should release exactly what remains. A growing assignment in a full store should still raise error 14 and keep the old value. For placement, the gap example above is enough: the short text and then the 40-byte text must both succeed. The existing pattern of filling the store with 16-byte texts should be unaffected, as each still takes one block.

@@ -1,8 +1,10 @@
 /*
  * Gives texts value semantics over a fixed pool of blocks. An owned Text is the sole holder of its
  * block run in textStorage, while a constant is only pointed at. Copying an owned text allocates a
- * new run, and moving hands the run over. The block count to release is worked out from the
- * length, so length_ must stay as it was when the run was allocated.
+ * new run, unless it is assigned to a text whose own run is long enough, which is then reused.
+ * Moving hands the run over. The block count to release is worked out from the length, so length_
+ * must always round up to the number of blocks held: a text that shrinks in place gives its
+ * surplus blocks back at once.
  */
 #include "runtime/Text.h"
 
@@ -11,25 +13,43 @@
 #include "runtime/RunTimeError.h"
 #include "runtime/RuntimeState.h"
 
+namespace {
+
+// The blocks that `length` bytes take up. 16 bytes need 1 block, 17 bytes need 2.
+constexpr size_t blocksFor(size_t length) {
+  return (length + TextStorage::blockSize - 1) / TextStorage::blockSize;
+}
+
+}  // namespace
+
 uint16_t TextStorage::allocate(size_t length) {
-  size_t need = (length + blockSize - 1) / blockSize;
-  size_t run = 0;
-  for (size_t block = 0; block < blockCount; ++block) {
-    // First fit, counting free blocks in a row. 17 bytes need 2 blocks; a run ending at block 5
-    // starts at 5 + 1 - 2 = 4, offset 64.
-    run = used_[block] ? 0 : run + 1;
-    if (run == need) {
-      size_t first = block + 1 - need;
-      for (size_t b = first; b <= block; ++b) used_[b] = true;
-      inUse_ += need;
-      return static_cast<uint16_t>(first * blockSize);
+  const size_t need = blocksFor(length);
+  // Best fit: the shortest gap that is long enough, the lowest among equals, so that short texts
+  // leave the long gaps whole for long texts.
+  size_t best = blockCount;
+  size_t bestSize = blockCount + 1;
+  size_t first = 0;
+  while (first < blockCount) {
+    size_t end = first;
+    while (end < blockCount && !used_[end]) ++end;
+    const size_t size = end - first;
+    if (size >= need && size < bestSize) {
+      best = first;
+      bestSize = size;
+      // No gap can fit better than exactly.
+      if (size == need) break;
     }
+    // Block `end` is used, or past the last one.
+    first = end + 1;
   }
-  raiseError(14);
+  if (best == blockCount) raiseError(14);
+  for (size_t b = best; b < best + need; ++b) used_[b] = true;
+  inUse_ += need;
+  return static_cast<uint16_t>(best * blockSize);
 }
 
 void TextStorage::release(uint16_t offset, size_t length) {
-  size_t need = (length + blockSize - 1) / blockSize;
+  const size_t need = blocksFor(length);
   size_t first = offset / blockSize;
   for (size_t b = first; b < first + need; ++b) used_[b] = false;
   inUse_ -= need;
@@ -66,9 +86,23 @@
 }
 
 Text& Text::operator=(const Text& other) {
-  // The copy is complete before the old run is released, so the store must hold both for a moment,
-  // and a full store leaves this text unchanged.
-  if (this != &other) *this = Text(other);
+  if (this == &other) return *this;
+  const size_t need = blocksFor(other.length_);
+  const size_t have = blocksFor(length_);
+  if (!owned_ || !other.owned_ || need > have) {
+    // The copy is complete before the old run is released, so the store must hold both for a
+    // moment, and a full store leaves this text unchanged.
+    *this = Text(other);
+    return *this;
+  }
+  // The run held is long enough, so nothing is allocated and a full store does not matter.
+  std::memcpy(textStorage.at(offset_), other.bytes().data(), other.length_);
+  if (need < have) {
+    // An owned text is never empty, so at least the first block stays.
+    const size_t surplus = offset_ + need * TextStorage::blockSize;
+    textStorage.release(static_cast<uint16_t>(surplus), (have - need) * TextStorage::blockSize);
+  }
+  length_ = other.length_;
   return *this;
 }
 
